When a bucket list test fails, the output rarely says where. Checks made on each entry report bare values without the entry's position in the list or its contents, failures in the order test do not say which round they belong to, and a wrong total in the concurrent test looks the same whether records were lost or OpenMP started fewer threads than requested. Failures should identify the round, entry or thread concerned, and a short thread team should be reported as its own failure. Concurrency bugs are hard to reproduce, so one failing run has to tell enough.

Both tests walk a bucket's linked list and check each entry, but most of those checks print only the two compared values. In the concurrent test, the SCOPED_TRACE names the bucket, and that is all the context a failure carries. A bucket there holds more than ten thousand entries, so knowing the bucket number alone hardly narrows anything down. Since a race may show itself in one run and not in the next, I want that one run to record which entry was wrong and what it contained.

Take thread 3 appending sequence 7. That record goes to bucket 1, has size 8, and on a little-endian machine holds the bytes 03 07 00 00 00 a3 a3 a3. Suppose it ends up after sequence 10 of the same thread. Today EXPECT_GT reports 7 against 10, with the expressions sequence and last_sequence[thread], but neither the thread number nor the position. With the new message, the same failure also prints something like "entry 41: size 8, first_size 1, bytes 03 07 00 00 00 a3 a3 a3", from which the writer and the neighbourhood in the list can be read directly.

The total count has a different problem. For bucket 0 the test expects 8 times 1334, which is 10672. If one record from the middle of one thread's sequence disappears, the count is 10671, yet the strict order still holds and every final sequence is still 3999. Nothing then tells me which thread lost the record. I therefore count the records per thread during the walk in received and print that vector with the total, so the thread with 1333 stands out.

The existing comment also admits that the total holds only if OpenMP starts all THREADS threads. If the runtime provided 4 threads instead of 8, bucket 0 would hold 5336 records, and the last sequences of threads 4 to 7 would still be -1. That reads like massive data loss in bucket_append, although the list did nothing wrong. Recording the real team size and comparing it with THREADS before the buckets are inspected puts the true cause first in the output.

For the team size I let thread 0 store omp_get_num_threads() in a shared variable that is read only after the parallel region. There is one writer, and the region's closing barrier orders the write before the read, so this adds no race. An omp single construct would also work, but its implicit barrier would line the threads up just before the appends and change the timing that this test exercises. I prefer diagnostics that leave the contention as it is.

The comparison of team_size is an EXPECT_EQ rather than an ASSERT_EQ. The buckets still deserve inspection when the team is short, because the order and filler checks remain meaningful for the threads that did run. It does not make the test stricter either: the total of THREADS times expected_per_thread already cannot be reached with a smaller team. The requirement is the same, but it now fails under its own name.

For the entries I want one helper, describe_entry, shared by both tests, so that the format is the same everywhere. A SCOPED_TRACE inside the walk would need less typing, but it would build a string for every entry even when everything passes, which is wasteful across tens of thousands of entries. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for the descriptions. For the two rounds of the order test a SCOPED_TRACE is fine, and it also covers the checks after the release without touching them.

The helper prints bytes in hex because a uint8_t shown as a character is hard to read, and the filler starts at 0xA0. It stops after 16 bytes and then prints an ellipsis, which keeps the message to one line if the size field is corrupt and large. The longest record in these tests takes 12 bytes, so a correct record always appears in full. An empty entry, such as the second record of the order test, prints its sizes and no bytes, and its data pointer is not read. A negative size behaves the same way.

One place must not call the helper. When ASSERT_NE(entry, nullptr) fails, there is no entry to describe, so that message only gives the position at which the list ended. The closing EXPECT_EQ(entry, nullptr) is the opposite case: it fails only when an entry is left over, so describing that entry is safe.

Every existing comparison keeps its operands and its kind, so what the tests pin down about the list stays the same. The code now uses stream manipulators and string streams, so it needs iomanip and sstream, and I include string as well because std::to_string is already used. To check the messages, it is enough to break an expected value temporarily, for example the expected filler byte, and read the output.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bucket_list.h"
@@ -15,6 +18,22 @@
 // compares equal to an empty record.
 std::vector<uint8_t> entry_bytes(const BucketEntry* entry) {
     return std::vector<uint8_t>(entry->data, entry->data + entry->size);
+}
+
+// The most bytes of an entry that a failure message prints, enough for every record built here.
+constexpr int32_t SHOWN_BYTES = 16;
+
+// Describes an entry for a failure message: its position from the front of the list, both size
+// fields and its leading bytes in hex.
+std::string describe_entry(int position, const BucketEntry* entry) {
+    std::ostringstream text;
+    text << "entry " << position << ": size " << entry->size << ", first_size "
+         << entry->first_size << ", bytes" << std::hex << std::setfill('0');
+    for (int32_t k = 0; k < entry->size && k < SHOWN_BYTES; k++) {
+        text << ' ' << std::setw(2) << static_cast<int>(entry->data[k]);
+    }
+    if (entry->size > SHOWN_BYTES) text << " ...";
+    return text.str();
 }
 
 // Frees the payloads with std::free before the release, because bucket_release sets first to null
@@ -34,6 +53,7 @@
     // The second round appends to the bucket just released, with no new initialization, so release
     // has to leave it usable.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const std::vector<uint8_t>& bytes : records) {
             // The data() of an empty vector may be null, which memcpy must not be given even for
             // zero bytes.
@@ -47,17 +67,20 @@
         }
         ASSERT_EQ(bucket.count, 3);
         const BucketEntry* entry = bucket.first;
+        int position = 0;
         for (const std::vector<uint8_t>& bytes : records) {
-            ASSERT_NE(entry, nullptr);
-            EXPECT_NE(entry->data, buffer);
-            EXPECT_EQ(entry_bytes(entry), bytes);
-            EXPECT_EQ(entry->first_size, static_cast<int32_t>(bytes.size()) / 2);
+            ASSERT_NE(entry, nullptr) << "the list ends before entry " << position;
+            EXPECT_NE(entry->data, buffer) << describe_entry(position, entry);
+            EXPECT_EQ(entry_bytes(entry), bytes) << describe_entry(position, entry);
+            EXPECT_EQ(entry->first_size, static_cast<int32_t>(bytes.size()) / 2)
+                << describe_entry(position, entry);
             if (entry->next == nullptr) {
-                EXPECT_EQ(entry, bucket.last);
+                EXPECT_EQ(entry, bucket.last) << describe_entry(position, entry);
             }
             entry = entry->next;
+            position++;
         }
-        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(entry, nullptr) << "left over: " << describe_entry(position, entry);
 
         free_data_and_release(&bucket);
         EXPECT_EQ(bucket.first, nullptr);
@@ -73,9 +96,12 @@
     constexpr int PER_THREAD = 4000;
     constexpr int BUCKETS = 3;
     Bucket buckets[BUCKETS] = {};
+    int team_size = 0;
 #pragma omp parallel num_threads(THREADS)
     {
         const int thread = omp_get_thread_num();
+        // One writer, and no barrier that would change how the appends overlap.
+        if (thread == 0) team_size = omp_get_num_threads();
         uint8_t buffer[16];
         for (int sequence = 0; sequence < PER_THREAD; sequence++) {
             // Bytes: thread, sequence (4 bytes), then `thread` filler bytes.
@@ -88,25 +114,32 @@
             bucket_append(&buckets[sequence % BUCKETS], &record);
         }
     }
+    // A smaller team also breaks the totals below, where it would look like lost records.
+    EXPECT_EQ(team_size, THREADS) << "OpenMP did not start the requested number of threads";
     for (int b = 0; b < BUCKETS; b++) {
         SCOPED_TRACE("bucket " + std::to_string(b));
         // Starting at -1 lets sequence 0 pass the strict comparison below.
         std::vector<int> last_sequence(THREADS, -1);
+        std::vector<int> received(THREADS, 0);  // records per thread, for the messages
         int count = 0;
         const BucketEntry* last = nullptr;
         for (const BucketEntry* entry = buckets[b].first; entry != nullptr; entry = entry->next) {
             const int thread = entry->data[0];
             // Must stop the test on failure, since thread indexes last_sequence next.
-            ASSERT_LT(thread, THREADS);
+            ASSERT_LT(thread, THREADS) << describe_entry(count, entry);
             int sequence;
             std::memcpy(&sequence, entry->data + 1, 4);
-            EXPECT_EQ(sequence % BUCKETS, b);
+            EXPECT_EQ(sequence % BUCKETS, b) << describe_entry(count, entry);
             // Threads may interleave freely, but within one thread a repeated or reordered record
             // fails here.
-            EXPECT_GT(sequence, last_sequence[thread]);
+            EXPECT_GT(sequence, last_sequence[thread]) << describe_entry(count, entry);
             last_sequence[thread] = sequence;
-            ASSERT_EQ(entry->size, 5 + thread);
-            for (int k = 0; k < thread; k++) EXPECT_EQ(entry->data[5 + k], 0xA0 + thread);
+            received[thread]++;
+            ASSERT_EQ(entry->size, 5 + thread) << describe_entry(count, entry);
+            for (int k = 0; k < thread; k++) {
+                EXPECT_EQ(entry->data[5 + k], 0xA0 + thread)
+                    << "filler byte " << k << " of " << describe_entry(count, entry);
+            }
             count++;
             last = entry;
         }
@@ -114,13 +147,16 @@
         // Sequences b, b + 3, ... below PER_THREAD, from every thread.
         const int expected_per_thread = (PER_THREAD - b + BUCKETS - 1) / BUCKETS;
         // With 4000 per thread, buckets 0, 1 and 2 expect 1334, 1333 and 1333 records from each
-        // thread. The total holds only if OpenMP really starts all THREADS threads.
-        EXPECT_EQ(count, THREADS * expected_per_thread);
+        // thread. The total holds only if OpenMP really starts all THREADS threads, which the
+        // check of team_size reports separately.
+        EXPECT_EQ(count, THREADS * expected_per_thread)
+            << "records per thread: " << testing::PrintToString(received);
         EXPECT_EQ(buckets[b].count, count);
         for (int thread = 0; thread < THREADS; thread++) {
             // The final sequences are 3999, 3997 and 3998 for buckets 0, 1 and 2. Together with
             // the strict order and the total count, this leaves no room for a lost record.
-            EXPECT_EQ(last_sequence[thread], b + (expected_per_thread - 1) * BUCKETS);
+            EXPECT_EQ(last_sequence[thread], b + (expected_per_thread - 1) * BUCKETS)
+                << "thread " << thread << " has " << received[thread] << " records here";
         }
         free_data_and_release(&buckets[b]);
     }
